The tests for `containers inspect` and `containers commit` let several plausible bugs through. Nothing checks that inspect prints the address, stack, service and status a container has, that a service name alone gives the same record as its address, or that two different containers each appear in the array. A failure is tried only in second place. For commit, a container named by its service is never committed successfully, few image name forms are tried, and a failed run may still go on to later requests unnoticed. Please tighten these tests; the commands themselves stay as they are.

The tests around inspect and commit mostly check the shape of an answer and the text of an error. They say less about which container an answer belongs to, and about which requests a failing command still sends. Those two questions matter most to a user: a record of the wrong container is misleading, and a commit after a failed step would be a real side effect. I therefore keep the present checks and add expectations that answer these questions directly.

For a single record, the checks around the `volumes` line cover the rising positions in `at`, the absence of `volumes` and the closing `}\n`. None of them looks at a value. `Box` sets the address, the stack `orchard`, the service `press` and the status `RUNNING`, but an output that swapped stack and service under the right keys would pass these lines. I look for the four members as whole texts, for instance `"stack": "orchard"`, each at the start of a line with four blanks.

The comment on key order probably names `gpuUUIDs` next to `volumes` as a list that is left out when empty, yet the neighbouring line searches for `volumes` alone. The same absence check for `gpuUUIDs` belongs beside it. It is one more line, and it makes the test cover both empty lists instead of one.

A service reference is used next to a plain address in the array case, where the two resolve to one container. The object form for a service reference alone needs its own run. Since the mock returns the same `Box` in both cases, the output for `orchard/press` must equal the output for `10.8.0.21` to the last character. Comparing with `one.out` is simpler and stricter than repeating the prefix and key checks for the second spelling.

For two references, the present lines locate the separator `\n    },\n    {\n` and require that its first and last occurrence coincide. That establishes two elements, but not their contents beyond the separator. An array whose second element had lost its members would keep the separator and pass these two lines. I can state the whole expected text instead, because an array element is the object's own text moved four blanks to the right.

I build that text from the single output rather than writing a long literal. `Nested` indents every line of an object and drops its final newline, and `ArrayOf` joins such elements with commas between square brackets. A literal would have to spell out every zero and default timestamp of `ContainerInfo`, and it would break whenever the record gains a field. With the helpers, the single output remains the one reference, and its own checks guard it separately.

Take a small object text, `{\n    "a": 1\n}\n`. `Nested` turns it into ` {\n "a": 1\n }`, and `ArrayOf` given that object twice yields `[\n`, the two nested copies separated by `,\n`, and then `\n]\n`. This agrees with the separator the present lines already look for. An empty text causes no trouble either: `object.size() - 1` wraps around, `substr` then returns an empty string, and the result is just four blanks.

Repeating one container cannot reveal an array that holds the first record twice by mistake. With `10.8.0.21 10.8.0.22` and two boxes that differ only in their address, such a bug becomes visible. I run each address alone first, require that both succeed and that the two outputs differ, and then look for both nested records in the combined output. If the handler printed the first record twice, the search for the second would return `npos` and the test would fail.

I also compare the length of the combined output with that of `ArrayOf` for the two records, so nothing extra can stand between or after them. I deliberately do not assert the order. The handler probably keeps the order of the arguments, but the existing tests do not establish that, because their two elements are identical. If the order is meant as a promise, that is a separate decision, and an exact comparison can then replace the length check.

For inspect failures, the present comment says that the first reference succeeds in both rows. That covers records printed too early, but it does not cover a handler that overlooks an early error because a later reference succeeds. For `10.8.0.22 10.8.0.21` I expect the same `gone` error and an empty stdout, and `::1 10.8.0.21` should give the same bad address message as before. There is only one failing reference in each row, so the expected error does not depend on which lookup finishes first. The comment has to change because it would no longer be true.

The image name table has two kinds of rule, one for the namespace and one for the tag, and some combinations are missing. `team/img:prod` has both a namespace and a tag, so it goes out as typed. `org/team/img` has two slashes and no colon, so I expect `org/team/img:latest`. `host:5000/img:prod` contains two colons and is also sent unchanged. In all three cases the name brings its own namespace, so `asks_app` is false.

Commit also needs a successful run through a service reference. I let `orchard/press` resolve to `10.8.0.21` and require that `CommitContainerImage` receives that address rather than the reference, with `team/img:latest` as the image. The mock also answers `GetContainerInspect` for that address, so the test does not depend on whether the handler asks for the record as well. The app mock has to exist because the harness refuses an interface that a handler asks for and nobody has set. Its lookup must not be used, as the image has a slash.

The commit failures check the status and the message, but not the calls. With `10.8.0.21 img`, the lookup fails with `no app`. Under the present lines, a handler that committed anyway and then reported `fail to get app namespace for image: no app` would still match. I give each row the number of app lookups and commits it may cause: 0 and 0 for `lone img`, 1 and 0 for `10.8.0.21 img`, 0 and 1 for `10.8.0.21 a/img`, and 0 and 0 when an argument is missing. The erroneous commit then violates an expected count of 0.

These counts go into `EXPECT_CALL` with `Times`, while the `ON_CALL` defaults continue to supply the errors. An expectation without its own action falls back on the default, so the third row still returns `disk full` and its message is unchanged. I prefer counts in the table to a separate test for each row, because they record the same progression that the comment describes: resolve the container, look up the app, commit. A change that reorders these steps should fail here, even if the final message happens to stay the same.

@@ -28,6 +28,26 @@
   c.Service = "press";
   c.Status = "RUNNING";
   return c;
+}
+
+// The text of an object as it stands inside an array: every line four blanks further in, and the
+// closing newline dropped.
+std::string Nested(const std::string& object) {
+  std::string nested = "    ";
+  for (char c : object.substr(0, object.size() - 1)) {
+    nested += c;
+    if (c == '\n') nested += "    ";
+  }
+  return nested;
+}
+
+// What inspect prints for several records, made from what it prints for each of them alone.
+std::string ArrayOf(const std::vector<std::string>& objects) {
+  std::string array = "[";
+  for (const std::string& object : objects) {
+    array += (array.size() > 1 ? ",\n" : "\n") + Nested(object);
+  }
+  return array + "\n]\n";
 }
 
 // An empty list gives a service that exists but resolves to no container.
@@ -63,6 +83,12 @@
   // could pass as sorted at the end, hence the separate check in the loop.
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << one.out;
   EXPECT_EQ(one.out.find("volumes"), std::string::npos);
+  EXPECT_EQ(one.out.find("gpuUUIDs"), std::string::npos);
+  // The values Box sets, each under its own key.
+  for (const char* member : {"\"ip\": \"10.8.0.21\"", "\"service\": \"press\"",
+                             "\"stack\": \"orchard\"", "\"status\": \"RUNNING\""}) {
+    EXPECT_NE(one.out.find(std::string("\n    ") + member), std::string::npos) << member;
+  }
   EXPECT_EQ(one.out.substr(one.out.size() - 2), "}\n");
 
   // Two references to one container are not merged: the output is an array with the record in it
@@ -74,10 +100,37 @@
   // exactly two elements. The next check rules out that both searches found nothing.
   EXPECT_EQ(twice.out.find("\n    },\n    {\n"), twice.out.rfind("\n    },\n    {\n"));
   EXPECT_NE(twice.out.find("\n    },\n    {\n"), std::string::npos);
-}
-
-// The first reference inspects fine in both rows, yet stdout stays empty, so records must be held
-// back until the last reference has succeeded.
+  EXPECT_EQ(twice.out, ArrayOf({one.out, one.out}));
+
+  // A service reference alone gives the object, just as the address does.
+  auto by_name = h.Run(CmdContainersInspect, "orchard/press");
+  EXPECT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, one.out);
+}
+
+// The two records differ in their address alone, which is enough to notice an array that holds one
+// of them twice.
+TEST(CmdContainersInspectTest, EachContainerHasItsOwnRecord) {
+  cmdkit::Harness h;
+  auto mock = h.Mock();
+  ON_CALL(*mock, GetContainerInspect(_, "10.8.0.21")).WillByDefault(Return(Box("10.8.0.21")));
+  ON_CALL(*mock, GetContainerInspect(_, "10.8.0.22")).WillByDefault(Return(Box("10.8.0.22")));
+  auto first = h.Run(CmdContainersInspect, "10.8.0.21");
+  auto second = h.Run(CmdContainersInspect, "10.8.0.22");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_NE(first.out, second.out);
+
+  auto both = h.Run(CmdContainersInspect, "10.8.0.21 10.8.0.22");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find(Nested(first.out)), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(Nested(second.out)), std::string::npos) << both.out;
+  // The length leaves no room for anything besides the two records.
+  EXPECT_EQ(both.out.size(), ArrayOf({first.out, second.out}).size()) << both.out;
+}
+
+// Each row has one reference that inspects fine, before or after the failing one, yet stdout stays
+// empty, so records must be held back until every reference has succeeded.
 TEST(CmdContainersInspectTest, AnyFailurePrintsNothing) {
   struct Case {
     const char* line;
@@ -86,6 +139,9 @@
   const Case cases[] = {
       {"10.8.0.21 10.8.0.22", "ERROR fail to inspect container: gone\n"},
       {"10.8.0.21 ::1",
+       "ERROR fail to inspect container: ::1 is not container ipv4 ip: bad arguments\n"},
+      {"10.8.0.22 10.8.0.21", "ERROR fail to inspect container: gone\n"},
+      {"::1 10.8.0.21",
        "ERROR fail to inspect container: ::1 is not container ipv4 ip: bad arguments\n"},
   };
   for (const Case& c : cases) {
@@ -115,6 +171,9 @@
       {"img:prod", true, "acct.app/img:prod"},
       {"team/img", false, "team/img:latest"},
       {"host:5000/img", false, "host:5000/img"},
+      {"team/img:prod", false, "team/img:prod"},
+      {"org/team/img", false, "org/team/img:latest"},
+      {"host:5000/img:prod", false, "host:5000/img:prod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -137,22 +196,43 @@
   }
 }
 
+// The request carries the address the service resolves to, not the reference.
+TEST(CmdContainersCommitTest, ServiceReference) {
+  cmdkit::Harness h;
+  auto mock = h.Mock();
+  auto app = h.AppMock();
+  ON_CALL(*mock, GetServiceInspect(_, "orchard", "press"))
+      .WillByDefault(Return(WithIps({"10.8.0.21"})));
+  ON_CALL(*mock, GetContainerInspect(_, "10.8.0.21")).WillByDefault(Return(Box("10.8.0.21")));
+  EXPECT_CALL(*app, GetAppInfo(_)).Times(0);
+  EXPECT_CALL(*mock, CommitContainerImage(_, "10.8.0.21",
+                                          Field(&vurnsdk::CommitContainerImageArgs::Image,
+                                                std::string("team/img:latest"))))
+      .WillOnce(Return(nullptr));
+  auto got = h.Run(CmdContainersCommit, "orchard/press team/img");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "");
+}
+
 TEST(CmdContainersCommitTest, Failures) {
   struct Case {
     const char* line;
     std::string err;
+    int app_lookups;
+    int commits;
   };
   // The rows fail one step later each time: resolving the container, looking up the app,
   // committing. In the first row the app lookup would fail too, but the container's error wins
   // because it is resolved first. a/img has a slash, so it passes by the broken lookup and reaches
-  // the commit.
+  // the commit. The counts show that no step after the failing one is tried.
   const Case cases[] = {
       {"lone img",
        "ERROR fail to inspect container: zero containers for 'lone', please specify "
-       "valid service name: args ambiguous\n"},
-      {"10.8.0.21 img", "ERROR fail to get app namespace for image: no app\n"},
-      {"10.8.0.21 a/img", "ERROR fail to commit image: disk full\n"},
-      {"10.8.0.21", ""},  // the parser's usage: one argument is too few
+       "valid service name: args ambiguous\n",
+       0, 0},
+      {"10.8.0.21 img", "ERROR fail to get app namespace for image: no app\n", 1, 0},
+      {"10.8.0.21 a/img", "ERROR fail to commit image: disk full\n", 0, 1},
+      {"10.8.0.21", "", 0, 0},  // the parser's usage: one argument is too few
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -163,6 +243,8 @@
     ON_CALL(*app, GetAppInfo(_)).WillByDefault(Return(Fail(PlatformError(500, "no app"))));
     ON_CALL(*mock, CommitContainerImage(_, _, _))
         .WillByDefault(Return(PlatformError(500, "disk full")));
+    EXPECT_CALL(*app, GetAppInfo(_)).Times(c.app_lookups);
+    EXPECT_CALL(*mock, CommitContainerImage(_, _, _)).Times(c.commits);
     auto got = h.Run(CmdContainersCommit, c.line);
     EXPECT_EQ(got.status, 255);
     // An empty err stands for the parser's usage text, of which just the telling phrase is
